When the limited token has to be made from the elevated one, it takes on the user as owner but keeps the elevated token's default DACL. A file created in a folder that passes no entries on therefore gets access meant for elevated programs, and the user's ordinary programs may be unable to open it. Objects created with such a token should by default get the access that the user's ordinary programs give theirs, or full access for the user and the system if the linked token offers no default. If this cannot be arranged, making the token should still succeed.

MakeLimitedImpersonationToken promises a token with the rights of `linked`. When `linked` is only at identification level, the token is made from `own`: the groups and privileges are cut down, and the integrity level and the owner are replaced. One property is still inherited from `own` unchanged, namely the default DACL. The system applies it to a new object when the creator supplies no security descriptor and the parent passes no entries on.

The comment above the TokenOwner call says that the files' access comes from the entries their folder passes on either way. That holds for an ordinary profile folder, whose entries are inheritable. It does not hold for a folder whose DACL has no inheritable entries, which a user or a redirected profile can well have. There the default DACL decides, and in the restricted token that is still the one of the elevated process.

Take an elevated token whose default DACL grants full access to Administrators and to SYSTEM, which is the typical content under UAC. A file created under the present token in a folder without inheritable entries gets exactly those two entries. The user owns the file once the TokenOwner call has worked, but ownership alone gives only the right to read and change the descriptor, not to read or write the data. An ordinary program of the user that opens the file for writing gets ERROR_ACCESS_DENIED, although the same user's program caused the file to be written.

The linked token already holds the right answer. Its default DACL is what the user's ordinary programs use, typically with the user in place of Administrators. Reading it needs only TOKEN_QUERY, which the header already demands of `linked`, and the identification level does not prevent a query. So I copy the DACL from there. If it grants the user and SYSTEM full access, the file from the example gets those entries and the ordinary program can open it. A linked token that can be impersonated is duplicated as a whole, so it brings its own default DACL and needs no such step.

The alternative is to pass a security descriptor at every place that creates a file. That would spread the knowledge over all the writers, and it would also override inherited entries in the folders where they are right. A default DACL only takes effect where nothing is inherited, which is exactly the case to cover. Rewriting the DACL of `own`, by replacing Administrators with the user, would be guesswork about its content when the linked token can simply be asked.

The linked token may have no default DACL, in which case the query succeeds but DefaultDacl is null, or the query itself may fail. I do not want to pass a null pointer on, because that would leave the new token without any default. Instead, UserDacl builds a list with two entries, GENERIC_ALL for the user and GENERIC_ALL for the local system account. The generic right is mapped to the object's own rights on creation, so the same list serves files and other kinds of object.

The size of that list has to be exact. ACCESS_ALLOWED_ACE already contains the first DWORD of its SID, so each entry counts the structure less one DWORD, plus the length of the SID. For a user SID with five subauthorities, which is 28 bytes long, and the SYSTEM SID of 12 bytes, this gives 8 bytes for the ACL header, 16 for the two entries' fixed parts and 40 for the SIDs, 64 in total. Storage for it is rounded up to whole std::max_align_t elements, just as TokenRecord does for its records, so I move that calculation into AlignedStorage and let both use it. TokenRecord's result does not change.

The new step is best effort, like the owner. SetTokenInformation for TokenDefaultDacl goes through the same restricted handle and needs the same TOKEN_ADJUST_DEFAULT right as the TokenOwner call. If it fails, the token keeps the default DACL it has today, and files in folders with inheritable entries are unaffected. Refusing the token for this reason would stop writes that work now, so nothing is reported in `error`. The step runs before ImpersonationCopy, and DuplicateTokenEx carries the default DACL over to the impersonation token that the caller receives.

The comment about the files' access has to be corrected as well, because it claims that the folder's entries decide in every case. A caller will notice one more thing: any other object that a thread creates without a descriptor while it impersonates this token also takes the new default. That matches what an ordinary program would get, and I think it is what the header's promise implies.

A test should make a token from `own` and an identification-level `linked` token, read TokenDefaultDacl from the result, and compare it with that of `linked`. A second case should use a linked token without a default DACL and expect two allowing entries, one for the user and one for the system. On platforms where setting the property is not supported, the test should only require that the token is still made.

@@ -12,6 +12,11 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Storage for at least `size` bytes, aligned for any record of the system.
+std::vector<std::max_align_t> AlignedStorage(DWORD size) {
+  return std::vector<std::max_align_t>((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
 }
 
 // A variable-length token record, in storage aligned for its pointers; empty
@@ -20,7 +25,7 @@
   DWORD size = 0;
   ::GetTokenInformation(token, kind, nullptr, 0, &size);
   if (size == 0) return {};
-  std::vector<std::max_align_t> record((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  std::vector<std::max_align_t> record = AlignedStorage(size);
   if (!::GetTokenInformation(token, kind, record.data(), size, &size)) return {};
   return record;
 }
@@ -52,6 +57,41 @@
   return false;
 }
 
+// An ACL with full access for the user and the local system, and for nobody
+// else; empty when it cannot be built.
+std::vector<std::max_align_t> UserDacl(PSID user) {
+  alignas(SID) BYTE systemSid[SECURITY_MAX_SID_SIZE];
+  DWORD systemSize = sizeof(systemSid);
+  if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize)) return {};
+  // An entry's structure already holds the first DWORD of its SID.
+  constexpr DWORD kEntrySize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  const DWORD size = static_cast<DWORD>(sizeof(ACL)) + 2 * kEntrySize + ::GetLengthSid(user) + systemSize;
+  std::vector<std::max_align_t> storage = AlignedStorage(size);
+  ACL* const acl = reinterpret_cast<ACL*>(storage.data());
+  if (!::InitializeAcl(acl, size, ACL_REVISION) ||
+      !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) ||
+      !::AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, systemSid)) {
+    return {};
+  }
+  return storage;
+}
+
+// Gives `token` the default DACL of `linked`, or one for the user and the
+// system when `linked` offers none. Best effort: on failure `token` keeps the
+// default DACL it has.
+void TakeDefaultDacl(HANDLE token, HANDLE linked, PSID user) {
+  const auto linkedDacl = TokenRecord(linked, TokenDefaultDacl);
+  std::vector<std::max_align_t> built;
+  TOKEN_DEFAULT_DACL dacl{};
+  if (!linkedDacl.empty()) dacl.DefaultDacl = As<TOKEN_DEFAULT_DACL>(linkedDacl)->DefaultDacl;
+  if (dacl.DefaultDacl == nullptr) {
+    built = UserDacl(user);
+    if (built.empty()) return;
+    dacl.DefaultDacl = reinterpret_cast<ACL*>(built.data());
+  }
+  ::SetTokenInformation(token, TokenDefaultDacl, &dacl, sizeof(dacl));
+}
+
 unique_handle ImpersonationCopy(HANDLE token, DWORD& error) {
   unique_handle copy;
   if (!::DuplicateTokenEx(token, kImpersonationAccess, nullptr, SecurityImpersonation, TokenImpersonation,
@@ -119,10 +159,13 @@
   }
   // New files belong to the user, as an ordinary program's do, not to the
   // Administrators group that is now for denying only. Best effort: Wine 8
-  // does not implement it, and the files' access comes from the entries
-  // their folder passes on either way.
+  // does not implement it, and the files' access does not come from their
+  // owner but from the entries their folder passes on.
   TOKEN_OWNER owner{As<TOKEN_USER>(user)->User.Sid};
   ::SetTokenInformation(restricted.get(), TokenOwner, &owner, sizeof(owner));
+  // Where the folder passes none on, the token's default DACL decides. The one
+  // of `own` is meant for elevated programs and need not name the user.
+  TakeDefaultDacl(restricted.get(), linked, owner.Owner);
   return ImpersonationCopy(restricted.get(), error);
 }
 
